The mouse helpers for tests can only aim at the primary screen. If the window under test sits on a second monitor, a click or pointer move meant for it gets coordinates outside the range that covers the primary screen, so the input cannot land on the window and the test fails for a reason unrelated to the program. Clicks and pointer moves should reach points on any monitor of the desktop, including monitors to the left of or above the primary one. Input aimed at the primary screen must stay exactly as it is.

Both click_at and move_pointer_to turn a screen pixel into an absolute mouse coordinate by scaling it with SM_CXSCREEN and SM_CYSCREEN, and both send it with MOUSEEVENTF_ABSOLUTE and MOUSEEVENTF_MOVE, to which click_at adds only the button flags. Those metrics give the size of the primary screen, and without a further flag the range from 0 to 65535 also covers just that screen. A pixel on another monitor therefore has no valid value in this scheme.

The need is real because callers do not choose their points from the primary screen. The keyboard tests pass centre_of a control to move_pointer_to, and the copy notice test clicks three pixels inside a rectangle's corner. Such points follow the window, and a window may open on whichever monitor the system picks. A developer with two monitors would then probably see the pointer stop at an edge of the primary screen, and the test would fail on a later check that says nothing about monitors.

Take two 1920 by 1080 monitors side by side, with the primary one on the left, and the point (2880, 540) in the middle of the right one. The present formula gives dx = (2880 * 65535 + 960) / 1919 = 98354, which is well above 65535. If the second monitor is on the left instead, x = -960 gives -32784, which is below the range. The vertical value for y = 540 is 32798 and is fine in both cases, so here only the horizontal part goes wrong.

Windows has a flag for this: with MOUSEEVENTF_VIRTUALDESK, the same range from 0 to 65535 spans the bounding rectangle of all monitors. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give the origin of that rectangle, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. I subtract the origin before scaling and keep the rounding as it is. In the example with the monitor on the right, the width becomes 3840 and x = 2880 gives (2880 * 65535 + 1920) / 3839 = 49164. With the monitor on the left, the origin is -1920, so x = -960 becomes 960 from the left edge and gives 16388. Both values are inside the range.

I could use the virtual desktop for every point, which would save a branch. I decide against it because a wider desktop makes each step of the coordinate cover more pixels, so points on the primary screen would get other values on machines with several monitors. Instead, the new mapping applies only when the point lies outside the primary screen, that is, when x or y is negative or reaches the width or height. A point inside keeps the same numbers and flags: x = 960 on a width of 1920 still gives 32785.

SetCursorPos followed by a click without a position would be another way to avoid the scaling. The comment in click_at rules it out, since clicks without a position were seen to get lost under Wine. All three click events must go on carrying the position. The conversion is also written out twice today, and adding a branch to both copies invites them to drift apart, so I move it into one local helper that returns a complete move event. click_at copies that event three times and adds the button flags as before, while move_pointer_to sends it once.

On a machine with a single monitor, a point outside the screen does take the new branch. There the virtual desktop has origin 0 and the same size as the primary screen, so dx and dy come out as they do now and only the flag differs. The multiplication stays in 32 bits; for a desktop up to 32767 pixels wide the largest product plus the rounding term still fits, which is ample for test machines.

A test of this would need a second monitor: it would move the pointer to a point there, pump messages and compare GetCursorPos with the requested point, once for a monitor on the right and once for one on the left, where x is negative. With one monitor such a test has nothing to check and should skip itself. The existing tests that click and hover on the primary screen already exercise the unchanged mapping. How Wine treats the flag across several monitors still has to be checked.

@@ -3,7 +3,8 @@
  * the calling thread's messages moving while a test waits. The waiting rests on pump_messages,
  * which wait_until runs in short slices between checks of its condition; activate is such a wait.
  * The input functions build their whole sequence first and hand it over in one call. No state is
- * kept between calls.
+ * kept between calls. Mouse positions are screen pixels and may lie on any monitor, so they can be
+ * negative.
  */
 #include "support/win32/desktop.h"
 
@@ -12,6 +13,36 @@
 #include "platform/win32/wide_text.h"
 
 namespace keyrelay::testing {
+
+namespace {
+
+// A pointer move to `point`; callers add button flags to it.
+INPUT pointer_event(POINT point) {
+  int left = 0;
+  int top = 0;
+  int width = GetSystemMetrics(SM_CXSCREEN);
+  int height = GetSystemMetrics(SM_CYSCREEN);
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+  // A point outside the primary screen is placed on the virtual desktop, which spans all monitors
+  // and starts at a negative position when one lies to the left of or above the primary screen.
+  if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height) {
+    left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    input.mi.dwFlags |= MOUSEEVENTF_VIRTUALDESK;
+  }
+  // Absolute mouse coordinates run from 0 to 65535 across the chosen area, so its first pixel maps
+  // to 0 and its last to 65535. On a primary screen 1920 wide, x = 960 gives
+  // (960 * 65535 + 960) / 1919 = 32785.
+  input.mi.dx = static_cast<LONG>(((point.x - left) * 65535 + width / 2) / (width - 1));
+  input.mi.dy = static_cast<LONG>(((point.y - top) * 65535 + height / 2) / (height - 1));
+  return input;
+}
+
+}  // namespace
 
 // The unsigned difference of tick counts stays right when GetTickCount wraps to zero. With 0
 // milliseconds the queue is still drained once.
@@ -50,19 +81,9 @@
 }
 
 void click_at(POINT point) {
-  // Absolute mouse coordinates run from 0 to 65535 across the primary screen, so pixel 0 maps to 0
-  // and the last pixel to 65535. With a width of 1920, x = 960 gives (960 * 65535 + 960) / 1919 =
-  // 32785.
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  INPUT inputs[3]{};
-  for (INPUT& input : inputs) {
-    input.type = INPUT_MOUSE;
-    // Every event carries its position: clicks without one were seen to get lost under Wine.
-    input.mi.dx = static_cast<LONG>((point.x * 65535 + width / 2) / (width - 1));
-    input.mi.dy = static_cast<LONG>((point.y * 65535 + height / 2) / (height - 1));
-    input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-  }
+  // Every event carries its position: clicks without one were seen to get lost under Wine.
+  const INPUT move = pointer_event(point);
+  INPUT inputs[3] = {move, move, move};
   // The first event only moves, the second presses and the third releases, all at the same
   // position.
   inputs[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
@@ -71,13 +92,7 @@
 }
 
 void move_pointer_to(POINT point) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dx = static_cast<LONG>((point.x * 65535 + width / 2) / (width - 1));
-  input.mi.dy = static_cast<LONG>((point.y * 65535 + height / 2) / (height - 1));
-  input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+  INPUT input = pointer_event(point);
   SendInput(1, &input, sizeof(INPUT));
 }
 
